On the Power page, the settings `power.limit` and `current.limit` each spell out the same steps in full: find the limit set of the power class in force, give no value when the class is unknown, and pass a click on to the page. The same lookup already exists for the numeric settings of a class. A change to how an unknown class is treated therefore has to be made in several places and can easily miss one. The rule should be stated once, and both switches should differ only in what they read and which click they make. Names, values and refusals must stay exactly as they are.

The two switches `power.limit` and `current.limit` are written out by hand, and their definitions have the same shape. Each read lambda calls `with_params`, asks `set_in_force` for the set of the current class, compares one enable byte with zero, and returns `std::nullopt` when there is no set. Each apply lambda hands the new state to `class_click`, which calls one method of `power_page_logic`. Only three things differ: the setting's name, the enable byte, and the method, which is `limit_enable_clicked` or `current_enable_clicked`.

The read half of that shape already has a helper. `of_class` does the same lookup and the same fallback to `std::nullopt`, and the `current.threshold` setting uses it. The switches cannot use it because it is declared to return `reader`, and its inner lambda is fixed to `std::optional<std::string>`. `on_off` wants a function that returns `std::optional<bool>`, so the helper's return type is the only obstacle, and that is why the lookup is repeated for each switch.

I therefore let `of_class` take its result type from the getter. It returns `auto`, and the inner lambda returns `std::optional(get(p, *set))` when there is a set and `std::nullopt` otherwise. A getter that gives a `std::string` still yields `std::optional<std::string>`, which converts to `reader` where a number setting expects one. A getter that gives a `bool` yields `std::optional<bool>`, which is what `on_off` takes. The conditional expression compiles because `std::nullopt` converts to either optional type.

On top of that I add `class_switch`, which takes the name, a function that reads the enable state from the parameters and the set, and a pointer to the page method to call. It builds the setting with `on_off`, `of_class` and `class_click`. Both page methods take a `bool` and return nothing, so a plain member pointer covers them without a template parameter. The getters capture nothing, so they convert to an ordinary function pointer. Each switch then comes down to its name, its enable byte and its click.

I considered keeping `of_class` as it is and having the getters return the words "on" and "off". That would mean building the switches with `words` directly and repeating what `on_off` does with the order of the two words. A second helper just for `bool` reads would avoid that, but it would duplicate the lookup again, which is the very thing I want to remove. Generalising the existing helper is smaller and leaves one place that decides what an unknown class reads as.

Take a block whose `power_source` byte is 0x81. The class is 1, PoE+, and the set is `power_set::poeplus`. If `poeplus_power_limit_enable` holds 1, the present lambda for `power.limit` returns true, and the setting reads "on". With the new lines `of_class` finds the same set, the getter compares the same byte with zero, and the result is again "on". Now take 0x85, which is class 5 and not one of the four known classes. The present lambda falls through to `std::nullopt`, so the setting has no value. The conditional in `of_class` gives `std::nullopt` as well, and the getter is never called, so no set is dereferenced that does not exist.

The apply side keeps its route through `class_click`, so the refusal for an unknown class still comes from there, and I do not touch its text. The inner lambda captures `click` and `on` by value, as the present ones capture `on`. The position of both settings in the table also stays put: `power.limit` still comes right before `ch1.power`, and `current.limit` still sits between `pbtl.power` and `current.threshold`. That matters because `show` prints the settings in table order.

No other file has to change, since both helpers are local to this one. Tests should pin down that both switches read "on" and "off" for a known class and give nothing for an unknown one, and that setting them is refused for an unknown class. It is also worth giving the two enable bytes different values in one block, because passing the wrong getter or the wrong method to `class_switch` is the likeliest slip in this form. A read of `current.threshold` should be covered too, because it now goes through the deduced return type.

@@ -24,12 +24,11 @@
 
 // Reads a value of the class in force; nothing when the class is unknown.
 template <typename Get>
-reader of_class(Get get) {
+auto of_class(Get get) {
     return [get](const param_block& b) {
-        return with_params(b, [&](const amp_params& p) -> std::optional<std::string> {
-            if (const std::optional<power_set> set = set_in_force(p))
-                return get(p, *set);
-            return std::nullopt;
+        return with_params(b, [&](const amp_params& p) {
+            const std::optional<power_set> set = set_in_force(p);
+            return set ? std::optional(get(p, *set)) : std::nullopt;
         });
     };
 }
@@ -42,6 +41,15 @@
         return {unknown_class, false};
     click(page);
     return {};
+}
+
+// An on/off switch of the class in force: `is_on` reads it from the class's set, `click`
+// is the page's handler for it.
+setting_def class_switch(std::string name, bool (*is_on)(const amp_params&, power_set),
+                         void (power_page_logic::*click)(bool)) {
+    return on_off(std::move(name), of_class(is_on), [click](setting_desk& desk, bool on) {
+        return class_click(desk, [click, on](power_page_logic& page) { (page.*click)(on); });
+    });
 }
 
 // A slider's position from a value in its units: the nearest step within its range.
@@ -132,35 +140,17 @@
     speaker.stage = 0;
     out.push_back(std::move(speaker));
 
-    out.push_back(on_off(
+    out.push_back(class_switch(
         "power.limit",
-        [](const param_block& b) {
-            return with_params(b, [](const amp_params& p) -> std::optional<bool> {
-                if (const std::optional<power_set> set = set_in_force(p))
-                    return p.power_limit_enable(*set) != 0;
-                return std::nullopt;
-            });
-        },
-        [](setting_desk& desk, bool on) {
-            return class_click(desk,
-                               [on](power_page_logic& page) { page.limit_enable_clicked(on); });
-        }));
+        [](const amp_params& p, power_set set) { return p.power_limit_enable(set) != 0; },
+        &power_page_logic::limit_enable_clicked));
     out.push_back(limit("ch1.power", limit_slot::ch1));
     out.push_back(limit("ch2.power", limit_slot::ch2));
     out.push_back(limit("pbtl.power", limit_slot::pbtl));
-    out.push_back(on_off(
+    out.push_back(class_switch(
         "current.limit",
-        [](const param_block& b) {
-            return with_params(b, [](const amp_params& p) -> std::optional<bool> {
-                if (const std::optional<power_set> set = set_in_force(p))
-                    return p.current_limit_of(*set).enable != 0;
-                return std::nullopt;
-            });
-        },
-        [](setting_desk& desk, bool on) {
-            return class_click(desk,
-                               [on](power_page_logic& page) { page.current_enable_clicked(on); });
-        }));
+        [](const amp_params& p, power_set set) { return p.current_limit_of(set).enable != 0; },
+        &power_page_logic::current_enable_clicked));
     out.push_back(number(
         {"current.threshold", "mA", "25 to 350 (PoE), 600 (PoE+), 1800 (PoE++, DC In)",
          "25, the nearest"},
